When a benchmark step fails in the page, the harness waits the full ten minutes and then says only that no figures arrived. It should stop as soon as the step fails, print the page's reason and still exit with a failure status.

runBench is an async function that issues its /!bench_done request only as its last action. If an awaited step rejects, which is probably what happens when an echo command calls its error callback, the function stops before that request. The host evaluates the runBench call and ignores the promise, so nothing handles the rejection. The runUntil predicate then stays false until std::chrono::minutes(10) has passed, and the message blames a timeout although the page knew the cause long before.

I want the failure to travel the way the figures already do. The page sends a JSON object in the r parameter of /!bench_done, and the host already waits for that report, so a failure can be an object with an error member. This needs no new path and no second flag in the predicate. Simply shortening the timeout would punish slow machines and would still hide the reason. I attach the rejection handler where the host starts the run, so runBench keeps its straight-line body. The trailing "; true" stays, because catch also returns a promise.

Suppose a step rejects with the text "Class not found". Under the present lines no report is sent, and after ten minutes stderr gets "bridge_roundtrip: no figures within ten minutes". Under the new lines the page sends {"error":"Class not found"}, the wait ends when that report arrives, and stderr gets "bridge_roundtrip: the run failed: Class not found". A successful run still sends its four lists, has no error member and goes on to the medians as before.

String(error) turns an Error object, or even null, into text, so get<std::string>() on the host always finds a string. The failure branch leaves exitCode alone, so it keeps its initial failure value. The ten-minute message remains for a run that never settles, for example when a reply is lost. To check this by hand, I would make one step reject and confirm the prompt message and the non-zero status.

@@ -25,7 +25,7 @@
 using namespace varnel;
 
 // Paths that the scheme handler below answers itself rather than passing them on: the floor
-// requests, and the final report carrying the figures.
+// requests, and the final report carrying the figures or the error that stopped the run.
 constexpr const char* kFloorPath = "/!bench_floor";
 constexpr const char* kDonePath = "/!bench_done";
 
@@ -33,7 +33,7 @@
 // and the promise resolves on the count-th floorAck. echoBatch queues count echoes in one turn and
 // resolves when the last succeeds. runBench warms up both paths, then records for each round the
 // milliseconds per single round trip and per batched item, and sends the result JSON in the query
-// of a /!bench_done request.
+// of a /!bench_done request. reportFailure sends an object with only an "error" text the same way.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><script src="varnel.js"></script><script>
 var floorLeft = 0, floorDone = null;
@@ -76,9 +76,15 @@
         result.echoBatch.push(await timed(function () { return echoBatch(config.batch); }, config.batches) / commands);
         result.floorBatch.push(await timed(function () { return floorRequest(config.batch); }, config.batches) / commands);
     }
-    var report = new XMLHttpRequest();
-    report.open('GET', '/!bench_done?r=' + encodeURIComponent(JSON.stringify(result)), true);
-    report.send(null);
+    sendReport(result);
+}
+function sendReport(report) {
+    var request = new XMLHttpRequest();
+    request.open('GET', '/!bench_done?r=' + encodeURIComponent(JSON.stringify(report)), true);
+    request.send(null);
+}
+function reportFailure(error) {
+    sendReport({ error: String(error) });
 }
 </script></head><body>bench</body></html>)";
 
@@ -227,15 +233,18 @@
         } else {
             const Config config;
             // The doubled braces are fmt's escape for literal braces. The trailing "; true" makes
-            // the script's value a plain true rather than the Promise that runBench returns.
+            // the script's value a plain true rather than the Promise that catch returns.
             webView->stringByEvaluatingJavaScript(fmt::format(
-                "runBench({{warmup:{},rounds:{},singles:{},batch:{},batches:{}}}); true", config.warmup,
-                config.rounds, config.singles, config.batch, config.batches));
+                "runBench({{warmup:{},rounds:{},singles:{},batch:{},batches:{}}}).catch(reportFailure); true",
+                config.warmup, config.rounds, config.singles, config.batch, config.batches));
             platform::RunLoop::runUntil([&] { return report.has_value(); }, std::chrono::minutes(10));
+            const Json figures = report ? Json::parse(*report) : Json::object();
             if (!report) {
                 std::fprintf(stderr, "bridge_roundtrip: no figures within ten minutes\n");
+            } else if (figures.contains("error")) {
+                std::fprintf(stderr, "bridge_roundtrip: the run failed: %s\n",
+                             figures["error"].get<std::string>().c_str());
             } else {
-                const Json figures = Json::parse(*report);
                 // Each key holds one figure per round in milliseconds; the median is multiplied by
                 // 1000 to give microseconds.
                 auto medianOf = [&](const char* key) { return median(figures[key].get<std::vector<double>>()); };
